When memory runs out while a Variable tree is copied or extended, the result is silently incomplete. A copy can lack children, texts or its count node. A field added to an array of records can reach the template but miss some elements, and asking again does not repair that. Callers cannot tell such a tree from a sound one. A copy should be whole, or the target should end up cleared, and Reset should follow the same rule. A new field should reach the template and its record elements together, or the lookup should answer the invalid variable. AddElements should store whole elements, still stopping at the first failure. Results with enough memory stay the same.

The ownership code treats a failed allocation as a local matter. Each place checks its own pointer for null and then carries on, so the failure is survived but not passed upwards. For a single scalar node that is harmless. For a tree it means that the top of the operation reports success while something below it is missing.

Duplicate shows this most clearly. It returns null only when the very first new fails. After that, SetText and SetBlock return nothing, the count node and template are assigned whatever the nested Duplicate answers, and the result of AppendChild is ignored in the child loop. Copy then checks only whether the root pointer is null, so it installs a damaged copy as if it were a good one.

Take a record with the fields a = 1, b = "x" and c = 3, and suppose that the node for b cannot be allocated. Today the copy has two children, and the child at index 1 is c instead of b. If the node for b succeeds but its text does not, the copy has three children and b reads as empty. For an array the effect is worse: a source with three elements can yield a copy with two, while the copied count node still says 3.

With the new code, the same failure in either form makes Duplicate delete what it has built and return null. Copy has already decided what null means: this variable ends up cleared, with type _VAR_ANY and no children. Callers already test the type to recognise a missing value, so they need no new signal. I considered keeping the old value of the target instead, but Copy is declared as a clear followed by a deep copy, and the present code already clears when the root allocation fails.

To know that a copy is whole, Duplicate has to check each part that can fail without a return value. For the name, comparing the lengths is enough, since the copy starts out empty. For a text, a null pointer is a failure only if the source pointer is not null, because the empty text is legitimately stored as null. For a block, the stored length is the witness, since SetBlock writes a length of 0 when it has no copy.

GetOrCreateField has the second real defect. For an array of records it appends the field to the template first, and then calls itself on each element without looking at the answers. Suppose the array has three elements, the caller asks for u"hp" with _VAR_INT32, and the node for the third element fails. The template and the elements [0] and [1] have the field, [2] does not, and the caller receives a perfectly valid reference.

A second call does not help. The search over the template's children finds u"hp" and returns before the loop over the elements is reached, so [2] stays without the field. The fix therefore cannot be left to a retry by the caller; the first call must not leave the template ahead of the elements.

There are two ways to get that. One is to append as today and undo on failure. The undo would have to know which elements received the field just now and which had it before, and a field that happens to be the last child looks the same in both cases. The other way is to build all the new nodes first and attach them only when nothing can fail any more. I take the second, since its failure path only deletes nodes that no tree has seen yet.

Attaching can itself need memory, because Array::Add grows a full array. So the preparation also makes room for one more child in each record that will receive a field, with the same growth step that Add would use. In the example, the attempt now deletes the nodes made for the template, [0] and [1], and answers the scratch variable. None of the four records has changed its fields, so a later call starts afresh and can succeed completely.

An element need not be a plain record any more, because the mutable Child lets a caller reset it. Today the nested call answers a miss for a scalar element, and forwards the field for an element that is itself an array of records. I keep that by making the same nested call for each element that got no prepared node, which also leaves an already existing field alone. The joint guarantee thus covers the template and the elements that are plain records. A plain record needs no preparation list at all, since it takes a single AppendChild.

A new node can be damaged from birth as well. The constructor of an array allocates the count node and, for an array of records, the template, and it cannot report a failure. A field of type 0x106 could thus be attached without its count node. I add a file-local factory that inspects the finished node through the public accessors and returns null unless it is complete. The inspection needs no private access, so the class declaration stays untouched.

Reset has the same problem with the node it swaps in, so it gets the same check and leaves the variable cleared when the check fails. The replacement can also be built before Clear instead of after it. The name, which may be this variable's own, is then still valid while it is read, and the extra String that carried it across the clear is no longer needed. The price is that the old and new contents briefly exist together, which is small because a fresh node holds very little.

AddElements already stops at the first element that cannot be stored, and its count comes from the stored children. I keep that partial result, since it is consistent in itself: asking for 5 and getting 2 leaves a count of 2. What changes is that an element without its name, or one copied only in part from the template, now counts as a failure. The script conversion passes a table length to AddElements, and it probably fills the elements by index afterwards, where missing ones answer the scratch variable; that caller still has to be checked.

Tests should pin the ordinary results first: a nested copy with a text, a block and an array, a field added to an array that already has elements, and a Reset that is given the variable's own name. The failure cases need an allocator that can be told to fail at the n-th request, for both the nothrow new and the heap blocks. Running n upwards until the operation succeeds would then check, at each step, that a copy is either equal to its source or cleared, and that u"hp" is either in the template and all three elements or in none of them.

@@ -5,6 +5,12 @@
  * first tears a subtree down, the second builds an independent one, and the third takes over a
  * heap node or deletes it. Copy, Reset, GetOrCreateField and AddElements are built on these. Nodes
  * come from the non-throwing new, so null is checked before a node is used.
+ *
+ * A failed allocation is passed upwards instead of leaving a gap in a tree. Duplicate answers a whole
+ * copy or null, and Copy and Reset leave the variable cleared when they cannot finish.
+ * GetOrCreateField gives a new field to the template and the record elements together or to none of
+ * them. AddElements may store fewer elements than asked for, but each stored one is whole and the
+ * count node agrees with them.
  */
 #include "engine/common/Variable.h"
 
@@ -33,6 +39,41 @@
   return static_cast<_large>(value);
 }
 
+// True when node carries the whole name and, being an array, has the nodes its type calls for. The
+// constructor cannot report a failed allocation, so whoever creates a node asks here afterwards.
+_bool IsComplete(const Variable& node, StringPtr name) {
+  // A name that found no memory does not have the length of the one asked for.
+  if (node.Name().Length() != name.Length()) return _false;
+  // Only arrays own nodes from the start: 0x106 needs the count node, 0x180 the template as well.
+  if (!node.IsArray()) return _true;
+  if (node.CountNode() == _null) return _false;
+  return !node.IsRecord() || node.Template() != _null;
+}
+
+// A complete heap node, or null. A node that came out damaged is deleted here, so callers have a
+// single failure to handle.
+Variable* NewNode(StringPtr name, _dword type) {
+  Variable* node = new (std::nothrow) Variable(name, type);
+  if (node == _null) return _null;
+  if (!IsComplete(*node, name)) {
+    delete node;
+    return _null;
+  }
+  return node;
+}
+
+// A miss is recognised by address, since a real field may be _VAR_ANY too.
+_bool HasField(const Variable& record, StringPtr name) {
+  return &record.Field(name) != &Variable::Invalid();
+}
+
+// Makes sure that the next Add finds a free slot and so cannot fail. Grows by the current capacity,
+// as Add itself would, so reserving does not change how the array develops.
+_bool ReserveSlot(Array<Variable*>& children) {
+  if (children.Count() < children.Capacity()) return _true;
+  return children.Grow(children.Capacity());
+}
+
 }  // namespace
 
 const Variable& Variable::Invalid() {
@@ -57,18 +98,24 @@
   // An array of records (0x180) gets both nodes, an array of _VAR_INT32 (0x106) only the count
   // node. Neither node has the array bit itself, so the construction does not recurse further.
   if (IsArray()) {
-    mCountNode = new (std::nothrow) Variable(u"#", _VAR_UINT32);
+    // Either node may stay null without memory. IsComplete finds that out for the code that builds
+    // trees.
+    mCountNode = NewNode(u"#", _VAR_UINT32);
     if (BaseType() == _VAR_RECORD) {
-      mTemplate = new (std::nothrow) Variable(StringPtr(), _VAR_RECORD);
+      mTemplate = NewNode(StringPtr(), _VAR_RECORD);
     }
   }
 }
 
 void Variable::Reset(StringPtr name, _dword type) {
-  // The name may be this variable's own: keep a copy across the clear.
-  String kept(name);
+  // The name may be this variable's own or that of a node below it: build the replacement and check
+  // it while the name is still there.
+  Variable fresh(name, type);
+  const _bool complete = IsComplete(fresh, name);
   Clear();
-  Variable fresh(kept, type);
+  // An array without its count node or template would look usable. The cleared variable is untyped,
+  // which callers test for anyway.
+  if (!complete) return;
   // This variable is empty by now, so the swaps leave fresh with nothing its destructor could free
   // from under the new owner.
   std::swap(mName, fresh.mName);
@@ -109,7 +156,10 @@
 Variable* Variable::Duplicate(const Variable& other) {
   Variable* copy = new (std::nothrow) Variable();
   if (copy == _null) return _null;
+  // Turns false at the first part that finds no memory. Nothing further is built then, and the
+  // unfinished copy is deleted at the end.
   copy->mName = other.mName;
+  _bool complete = copy->mName.Length() == other.mName.Length();
   copy->mType = other.mType;
   copy->mKeyNumber = other.mKeyNumber;
   copy->mKeyIsNumber = other.mKeyIsNumber;
@@ -117,15 +167,35 @@
   // the same memory. An object pointer is shared, since no node frees it.
   if (other.mType == _VAR_STRING) {
     copy->SetText(other.Text());
+    // The empty text is stored as null, so null is a failure only where the source has a text.
+    if (copy->mValue.mText == _null && other.mValue.mText != _null) complete = _false;
   } else if (other.mType == _VAR_BINARY) {
     copy->SetBlock(other.mValue.mBlock.mData, other.mValue.mBlock.mLength);
+    // SetBlock stores length 0 when it could not copy the bytes.
+    if (copy->mValue.mBlock.mLength != other.mValue.mBlock.mLength) complete = _false;
   } else {
     copy->mValue = other.mValue;
   }
-  if (other.mCountNode != _null) copy->mCountNode = Duplicate(*other.mCountNode);
-  if (other.mTemplate != _null) copy->mTemplate = Duplicate(*other.mTemplate);
+  // A node that the source itself lacks is no failure: the copy then lacks it too.
+  if (complete && other.mCountNode != _null) {
+    copy->mCountNode = Duplicate(*other.mCountNode);
+    complete = copy->mCountNode != _null;
+  }
+  if (complete && other.mTemplate != _null) {
+    copy->mTemplate = Duplicate(*other.mTemplate);
+    complete = copy->mTemplate != _null;
+  }
   for (const Variable* child : other.mChildren) {
-    copy->AppendChild(Duplicate(*child));
+    // Skipping a lost child would move the later ones to lower indices and leave the count node
+    // with too high a number.
+    if (!complete) break;
+    complete = copy->AppendChild(Duplicate(*child)) != _null;
+  }
+  if (!complete) {
+    // Takes along everything copied so far. The source is untouched, since the two share no memory
+    // that a node frees.
+    delete copy;
+    return _null;
   }
   return copy;
 }
@@ -134,8 +204,9 @@
   if (&other == this) return;
   // Copy first: other may live below this variable.
   Variable* copy = Duplicate(other);
-  // From here on other may be gone, if it was a descendant. Without memory for the copy this
-  // variable simply ends up cleared.
+  // From here on other may be gone, if it was a descendant. When memory ran out for any part of the
+  // copy, even a text deep inside it, there is no copy at all and this variable simply ends up
+  // cleared.
   Clear();
   if (copy == _null) return;
   std::swap(mName, copy->mName);
@@ -151,7 +222,8 @@
 }
 
 // Takes ownership in every case: a child that cannot be stored is deleted, so callers need no
-// cleanup and may pass the result of a failed new.
+// cleanup and may pass the result of a failed NewNode or Duplicate. The null answer covers both
+// failures: no child was given, or there was no room for it.
 Variable* Variable::AppendChild(Variable* child) {
   if (child == _null) return _null;
   if (mChildren.Add(child) == Array<Variable*>::kNoIndex) {
@@ -327,17 +399,52 @@
     // An existing field is returned as it is, even when its type differs from the one asked for.
     if (String::Compare(child->mName, name) == 0) return *child;
   }
-  Variable* field = record->AppendChild(new (std::nothrow) Variable(name, type));
-  if (field == _null) return Miss();
-  if (arrayOfRecords) {
-    // Elements copied from the template are plain records, so these calls take the record branch
-    // and keep a field that is already there. The caller still gets the template's field, not an
-    // element's.
-    for (Variable* element : mChildren) {
+  if (!arrayOfRecords) {
+    // A single record needs no preparation: the append works or changes nothing.
+    Variable* field = record->AppendChild(NewNode(name, type));
+    return field != _null ? *field : Miss();
+  }
+
+  // A field in the template ends the search above, so elements that missed it now would not get it
+  // from a later call either. Therefore all nodes and slots are obtained first, and the records
+  // change only when nothing can fail any more.
+  const _dword elementCount = mChildren.Count();
+  // Entry 0 belongs to the template, entry k + 1 to element [k]. Null marks an element that takes
+  // no new node.
+  Array<Variable*> fields;
+  _bool complete = fields.Grow(elementCount + 1);
+  for (_dword i = 0; complete && i <= elementCount; ++i) {
+    Variable* target = i == 0 ? record : mChildren[i - 1];
+    Variable* field = _null;
+    if (target->mType == _VAR_RECORD && !HasField(*target, name)) {
+      field = NewNode(name, type);
+      complete = field != _null && ReserveSlot(target->mChildren);
+    }
+    // Has room by the Grow above. A node whose record got no slot is listed too, so that it is
+    // deleted with the others.
+    fields.Add(field);
+  }
+  if (!complete) {
+    // No record has seen these nodes yet. Slots reserved so far stay as spare capacity.
+    for (Variable* field : fields) {
+      delete field;
+    }
+    return Miss();
+  }
+
+  record->mChildren.Add(fields[0]);
+  for (_dword i = 0; i < elementCount; ++i) {
+    Variable* element = mChildren[i];
+    if (fields[i + 1] != _null) {
+      element->mChildren.Add(fields[i + 1]);
+    } else {
+      // Keeps a field that is already there. An element that was reset to another type decides for
+      // itself: a scalar ignores the call, an array of records takes the field into its template.
       element->GetOrCreateField(name, type);
     }
   }
-  return *field;
+  // The caller gets the template's field, not an element's.
+  return *fields[0];
 }
 
 void Variable::AddElements(_long n) {
@@ -350,9 +457,17 @@
     Variable* element;
     if (mTemplate != _null) {
       element = Duplicate(*mTemplate);
-      if (element != _null) element->mName = name;
+      if (element != _null) {
+        element->mName = name;
+        // The template has no name, so this is the one part that Duplicate could not check. An
+        // element without its "[k]" counts as not created.
+        if (!IsComplete(*element, name)) {
+          delete element;
+          element = _null;
+        }
+      }
     } else {
-      element = new (std::nothrow) Variable(name, BaseType());
+      element = NewNode(name, BaseType());
     }
     // Stops at the first failure; the count below comes from the children actually stored, not
     // from n.
